The command line accepts a value only as a separate argument. Someone who types --frames=60 or --scene=GamePlay, a spelling that many programs take, is told that the option is unknown, although its name is right. Options that take a value should accept it after an equals sign too, with the same meaning and the same checks as today's spelling, which must keep working. An option that takes no value, such as --headless, should be refused with a message saying so when one is attached. An unknown option should still be quoted as typed, and the help text should mention the new spelling.

At present the parse loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as --frames=60 equals none of them, so it falls through to the last branch and comes back as an unknown option. That message misleads, because the name in front of the equals sign is perfectly valid and only the spelling is unsupported. The user is sent looking for a typing error in a name that has none.

The cause lies in two places. The comparison uses the raw argument, and the `value` lambda knows only one source for a value, namely the argument after the current one. Both have to learn about the joined spelling. If only the comparison changed, --frames=60 followed by --headless would take --headless as the frame count.

I split each argument once, at the top of the loop, into a name and an optional joined value. `a` then refers to the name, so the branches that compare `a` or put it into an error text keep working without being rewritten. The `value` lambda returns the joined value when there is one and otherwise does what it does today: it takes the next argument and moves `i` onto it. The branches that call `value` therefore need no knowledge of the spelling, and both spellings go through the same checks.

One alternative is to expand the argument list before the loop, turning --frames=60 into two entries. That is shorter, but it loses information. The pass would have to know which entries are already values, since --data-dir followed by --x=y would otherwise be torn apart. It would also turn --headless=yes into --headless and a stray yes, and the error would then complain about an unknown option called yes. Splitting inside the loop avoids both problems, because an argument consumed as a value is never looked at as an option.

Options without a value need a decision of their own. Once the name is split off, --headless=no would match the --headless branch and switch headless mode on, the opposite of what the user wrote. I do not want to give these options a true or false syntax, because nothing in the program asks for one. Refusing the attached value with a clear message is the honest answer.

That refusal has to hold for --headless, --help, -h, --autoplay, --autoplay-idle, --balance, --check-content and --gles. Today each has a branch whose body is a single assignment of true, with --help and -h sharing one. Repeating the refusal in each of those branches would be noisy, and a later option could easily miss it. I therefore put these names into a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. One branch looks the name up, refuses a joined value and sets the member. A new option of this kind then needs one entry in the table and gets the refusal with it.

I leave the options that do take a value as ordinary branches. Their checks differ too much for a table to help: a window size, a platform name and a number have little in common beyond the call to `value`. Converting them would add machinery without serving this purpose. The comment above `usage` has to change, though, because it says that every new option needs a branch in `parse`, and that stops being true for the ones in the table.

The split happens at the first equals sign, and only in arguments that start with two dashes. The first equals sign is the right one because no option name contains one, while a folder name may. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. The two-dash condition keeps -h=1 an unknown option, as it is now, since the joined spelling is a convention of long options.

An empty joined value needs no special case. For --frames= the split yields an empty string, which is still a present optional, so `value` returns it and does not reach for the next argument. The shared branch already refuses an empty value and answers that --frames needs a value. This matters because the comment there explains that strtod would otherwise pass the empty text off as 0. I extend that comment so that the next reader knows this spelling arrives there as well.

Take the arguments --frames=60 and --headless as a worked example. Under the present lines the first argument matches no branch, and `parse` returns unknown option "--frames=60" before it reaches --headless. Under the new lines `a` is --frames and the joined value is 60. `value` returns 60 without moving `i`, so the loop goes on to --headless, which the table finds and sets. The result equals that of --frames 60 --headless.

For --headless=yes the present lines also return the unknown option text. The new lines find --headless in the table, see the joined value yes and return --headless takes no value, got "yes". Both outcomes are errors, so nothing that was accepted before is now refused. Only the wording changes, and it now points at the actual mistake.

For a name that really is unknown, such as --frame=10, the message should keep quoting the full argument. Since `a` would hold only --frame at that point, the last branch has to use the original argument instead. I keep a reference to it under the name `argument`. It refers to an element of `args`, which `parse` does not modify, so it stays valid even when `value` advances `i`.

Existing callers pass their values as separate arguments, and that path is unchanged. One test expects a lone --screenshot to give exactly --screenshot needs a value. There is no joined value and no next argument in that case, so `value` still returns nullopt and the text stays the same. The main program prints the usage text after a parse error, so a sentence about the joined spelling at the end of that text reaches the user at the moment it is useful.

New tests should pin down that each option with a value gives the same result in both spellings, and that a joined value leaves the following argument to be read as an option. They should also cover the split at the first equals sign in a folder name, the empty value in --scene=, the refusal of --headless=yes, and the full quotation of an unknown --frame=10. A case with --data-dir followed by a separate value that itself starts with two dashes and contains an equals sign is worth having too, because it guards the rule that a consumed value is never split.

@@ -3,7 +3,8 @@
  * folder for saved data. parse goes through the arguments once, writing into `out` as it goes, and
  * checks combinations of options at the end. It returns the text of the first error, or nullopt on
  * success; after an error `out` may be partly filled. defaultDataDir is separate: without
- * --data-dir, parse leaves dataDir as it was.
+ * --data-dir, parse leaves dataDir as it was. An option's value is either the next argument or the
+ * text after an equals sign in the same one: --frames 60 and --frames=60 mean the same.
  */
 #include "host/app/command_line.h"
 
@@ -15,10 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
-// Kept by hand beside parse: a new option needs its branch there and its line here.
+namespace {
+
+// An option without a value: naming it sets the member to true.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--autoplay-idle", &CommandLine::autoplayIdle},
+    {"--balance", &CommandLine::balance},
+    {"--check-content", &CommandLine::checkContent},
+    {"--gles", &CommandLine::gles},
+};
+
+// Null when no option without a value has this name.
+const Flag* flagNamed(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: --frames=60 has the name --frames and the joined value 60.
+struct SplitArgument {
+    std::string name;
+    // Empty but present for --frames=, absent for --frames.
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so a value may contain more of them: --data-dir=/tmp/a=b
+// names the folder /tmp/a=b. Anything that does not start with two dashes stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Kept by hand beside parse: a new option needs its line here and either an entry in kFlags or,
+// when it takes a value, its branch in parse.
 const char* CommandLine::usage() {
     return "usage: reefguard [options]\n"
            "  --headless          run without a window (at a fixed frame delta)\n"
@@ -37,34 +84,29 @@
            "                      problem and a summary, and quit (status 1 when any is found)\n"
            "  --window-size WxH   open the window at W by H screen points (default: where it was last left)\n"
            "  --gles              draw with OpenGL ES 3.0, as phones do, instead of desktop OpenGL\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=60\n";
 }
 
-// A repeated option overwrites the earlier value. --help does not end the parse, so a bad argument
-// after it still gives an error.
+// A repeated option overwrites the earlier value, whichever way the two are spelled. --help does
+// not end the parse, so a bad argument after it still gives an error.
 std::optional<std::string> CommandLine::parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
+        const std::string& argument = args[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& a = split.name;
+        // A joined value comes first and leaves i alone, even when it is empty. Otherwise this
+        // takes the next argument and moves i onto it, so the loop does not read the value as an
         // option. With nothing left, i stays where it is.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.joined) return split.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--autoplay-idle") {
-            out.autoplayIdle = true;
-        } else if (a == "--balance") {
-            out.balance = true;
-        } else if (a == "--check-content") {
-            out.checkContent = true;
-        } else if (a == "--gles") {
-            out.gles = true;
+        if (const Flag* flag = flagNamed(a)) {
+            // Ignoring the value would let --headless=no switch headless on.
+            if (split.joined) return a + " takes no value, got \"" + *split.joined + "\"";
+            out.*(flag->member) = true;
         } else if (a == "--window-size") {
             const auto v = value();
             int width = 0, height = 0;
@@ -84,8 +126,8 @@
         } else if (a == "--scene" || a == "--data-dir" || a == "--content-dir" || a == "--frames" || a == "--delta" ||
                    a == "--screenshot") {
             const auto v = value();
-            // An empty value has to be refused here: strtod would convert nothing, leave end at
-            // the terminator and pass it off as 0.
+            // An empty value, which --frames= gives too, has to be refused here: strtod would
+            // convert nothing, leave end at the terminator and pass it off as 0.
             if (!v || v->empty()) return a + " needs a value";
             if (a == "--scene") out.scene = *v;
             if (a == "--data-dir") out.dataDir = *v;
@@ -110,7 +152,8 @@
                 }
             }
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quoted as typed, with any joined value.
+            return "unknown option \"" + argument + "\"";
         }
     }
     // Checked after the loop, so the order of the options does not matter. The next two rules
